These tests check that large binary values survive a bag record, but only when the value is written and read as a string. Records can also carry a binary value as a shared block, and that route has no coverage here. Please cover it: a shared block should give the same record as the string does, read back intact from memory and inflating streams, and fail with EVelkError when the record is cut short. Copying an object should leave source and copy holding the very same block, because pictures rely on not being duplicated.

The tests exercise a large binary value in one form only. `ReadBack` fills a `std::string` with the block and another with the tail, and the assertions compare those strings. `TBagWriter` and `TBagReader` have a second route for the same value, `WriteBinaryBlock` and `ReadBinaryBlock`, which work on `TSharedBytes`. Nothing in the places I am touching goes through it.

That route deserves its own cases because it is more than a different return type. `ReadBinaryBlock` relies on the stream's `ReadBlock`, probably directly, and the memory, bytes and piece streams each override that function. An inflating stream declares no override, so it takes the general version, in which the block grows as the bytes arrive. A mistake in any of these would leave the string checks green.

There are three promises to pin down. Writing a shared block gives the same bytes as writing a string. Reading one stops exactly at the block's end, whichever stream delivers it. A piece stream hands out the very block that was written and keeps it, whereas a large string is handed over and is then gone from the stream.

For the first promise I need a writer that accepts any `TStream`, because the same helper has to serve a `TFastMemoryStream` and a `TPieceMemoryStream`. `WriteShared` therefore takes the stream as a parameter and does not return bytes. It uses the class name "Blob" and the value names "Data" and "Tail", which have to match the string-written record if the two are to be compared whole, including the pocket with its descriptors.

`ReadBackShared` mirrors `ReadBack`: it takes the block, then the tail string, then commits. The tail matters as much as the block does. If the reader consumed one byte too many or too few, the string after the block would come out wrong or the read would fail, so every successful shared read is followed by a check for "after".

The large block in the first test has 3 * 1048576 + 13 bytes, which is 3145741. At present it is read into `got` and compared with `block`. With the new checks, the same content is also wrapped by `MakeSharedBytes`, written to a `TFastMemoryStream`, and the result of `ToString` has to equal `record`. Reading it back must give a block whose `View()` equals those 3145741 bytes, once from the chunked memory stream and once from the `TBytesStream` over `record`.

I clear `tail` before each shared read in that test. It still holds "after" from the previous read, so without clearing it the comparison could pass on a stale value. The block needs no such care, because `shared` is overwritten by the return value. I check it against `nullptr` with `ASSERT_NE` before dereferencing it, so that a missing block fails the test instead of crashing the run.

The inflating case needs a fresh source and a fresh `TInflateReader` over `packed`. The reader is forward only, and the earlier `ReadBack` has already moved it through the record, so it cannot be rewound. Reusing `packed` keeps the compressed input identical for both routes. This is also the case in which the stream cannot vouch for its size, so the block has to grow while the bytes come in.

For the failing case, the cut record has 60 bytes while the budget is the full `record.size()`. Today only the string read is expected to throw `EVelkError` there. I add the shared read over the same 60 bytes, and then the same 60 bytes compressed and read through an inflating stream. The compressed stream itself is complete, so the failure must come from the inflated data ending before the claimed block does, not from broken compression. I check only the exception type, as the existing line does, since the message is not what this test is about.

The piece stream needs a check on identity, not just on content. Comparing bytes would also pass if the stream quietly copied the block, and avoiding that copy is the purpose of sharing. So I compare `get()` on both pointers. For a block of 200000 bytes, a copying implementation would give equal views but different addresses, and only the address comparison would notice.

I read that record twice from position 0 because the block is supposed to stay in the stream. A large string piece would be gone after the first reading. Both rounds must return the same pointer, and `HandedOverBytes()` must be 0 at the end. A plain `ReadBuffer` of the whole stream then has to equal the record that `LargeBlockRecord` builds from the same bytes, which shows that keeping the block apart does not disturb the serialized form.

Next comes a real object copy. I considered adding a block member to `TBlobs`, but its test adds up the sizes of the strings handed over, and a nested object without a block would need a presence flag in the record. A small class, `TSharedPicture`, with one block and one string is clearer. Its block starts as a tiny non-null one, so the test does not depend on what happens when a null pointer is written, and a copy that never loads the picture cannot pass by accident.

In that test the picture has 100000 bytes and the text 50000. The text is above the 16 * 1024 threshold of `kLargeWrite`, so it becomes a piece of its own and is handed over. The expected total is therefore exactly 50000; if the block were counted as well, it would be 150000. `CopyStoredObject` gets the same identity check, because `ReadBinaryBlock` is documented to return the block that a clone's record was written from. Comparing the copy's saved record with the source's makes sure the text arrived too.

Beyond the tests themselves, the file needs `tech/Bytes.h` for `TSharedBytes` and `MakeSharedBytes`. `tech/Stream.h` already brings it in, but using those names directly justifies including the header directly. The opening comment describes what the file checks, so it should mention the shared blocks as well. The existing assertions keep their present form and order, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * inflating stream; the string comes out right only if the reader stops exactly at the block's
  * end. A cut copy of a smaller record has to fail instead. TBlobs then sends large values, small
  * ones and a nested record through TPieceMemoryStream, and the outcome is compared with the record
- * SaveObjectToBytes builds.
+ * SaveObjectToBytes builds. The same block is also written and read as a shared block: the record
+ * must not differ, and a copy made through pieces must hold the very block of its source.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "tech/Bag.h"
+#include "tech/Bytes.h"
 #include "tech/Errors.h"
 #include "tech/Stream.h"
 #include "tech/Zlib.h"
@@ -37,6 +39,23 @@
   r.Commit();
 }
 
+// Writes the record of LargeBlockRecord from a shared block.
+void WriteShared(TStream& stream, const TSharedBytes& block) {
+  TBagWriter w(stream, "Blob");
+  w.WriteBinaryBlock(block, "Data");
+  w.WriteString("after", "Tail");
+  w.Commit();
+}
+
+// ReadBack with the block taken as a shared block.
+TSharedBytes ReadBackShared(TStream& stream, int64_t budget, std::string& tail) {
+  TBagReader r(stream, budget);
+  TSharedBytes block = r.ReadBinaryBlock();
+  tail = r.ReadString();
+  r.Commit();
+  return block;
+}
+
 TEST(BagLargeBlock, SameBytesFromMemoryFileAndInflatingStreams) {
   std::string block(3 * 1048576 + 13, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = char((i * 131) >> 3);
@@ -46,6 +65,23 @@
   TBytesStream bytes(record);
   ReadBack(bytes, int64_t(record.size()), got, tail);
   EXPECT_EQ(got, block);
+  EXPECT_EQ(tail, "after");
+
+  // A shared block gives the same record, and reads back from both kinds of memory stream.
+  TFastMemoryStream memory;
+  WriteShared(memory, MakeSharedBytes(block));
+  EXPECT_EQ(memory.ToString(), record);
+  memory.SetPosition(0);
+  tail.clear();
+  TSharedBytes shared = ReadBackShared(memory, memory.Size(), tail);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->View(), block);
+  EXPECT_EQ(tail, "after");
+  bytes.SetPosition(0);
+  tail.clear();
+  shared = ReadBackShared(bytes, int64_t(record.size()), tail);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->View(), block);
   EXPECT_EQ(tail, "after");
 
   // An inflating stream cannot tell how much it holds: the block grows as it arrives.
@@ -57,6 +93,15 @@
   got.clear();
   ReadBack(inflating, int64_t(record.size()), got, tail);
   EXPECT_EQ(got, block);
+  EXPECT_EQ(tail, "after");
+
+  // The inflating reader is forward only, so the shared block needs a new one.
+  TBytesStream sharedSource(packed);
+  TInflateReader sharedInflating(sharedSource);
+  tail.clear();
+  shared = ReadBackShared(sharedInflating, int64_t(record.size()), tail);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->View(), block);
   EXPECT_EQ(tail, "after");
 }
 
@@ -70,6 +115,14 @@
   TBytesStream s(cut);
   std::string got, tail;
   EXPECT_THROW(ReadBack(s, int64_t(record.size()), got, tail), EVelkError);
+
+  TBytesStream again(cut);
+  EXPECT_THROW(ReadBackShared(again, int64_t(record.size()), tail), EVelkError);
+  // The zlib stream is whole here; only the record inside it is cut.
+  const std::string packed = ZlibCompress(cut, 6);
+  TBytesStream source(packed);
+  TInflateReader inflating(source);
+  EXPECT_THROW(ReadBackShared(inflating, int64_t(record.size()), tail), EVelkError);
 }
 
 // An object with large values between small ones, and one of each inside a nested record.
@@ -146,5 +199,63 @@
   EXPECT_EQ(SaveObjectToBytes(a), record);  // the source keeps its values
 }
 
+TEST(BagLargeBlock, PiecesHandOutTheSharedBlockOnEveryReading) {
+  const TSharedBytes block = MakeSharedBytes(Pattern(200000, 5));
+  TPieceMemoryStream pieces;
+  WriteShared(pieces, block);
+  // Equal bytes would not tell a copy from the block itself, so the addresses are compared.
+  for (int round = 0; round < 2; ++round) {
+    pieces.SetPosition(0);
+    std::string tail;
+    EXPECT_EQ(ReadBackShared(pieces, pieces.Size(), tail).get(), block.get());
+    EXPECT_EQ(tail, "after");
+  }
+  EXPECT_EQ(pieces.HandedOverBytes(), 0);
+
+  pieces.SetPosition(0);
+  std::string written(size_t(pieces.Size()), '\0');
+  pieces.ReadBuffer(written.data(), int64_t(written.size()));
+  EXPECT_EQ(written, LargeBlockRecord(std::string(block->View())));
+}
+
+// An object with a shared block next to a large string.
+class TSharedPicture : public TObject, public IStorable {
+  VELK_CLASS(TSharedPicture)
+ public:
+  TSharedBytes Picture = MakeSharedBytes("none");
+  std::string Text;
+  void Save(TBagWriter& w) const override {
+    w.WriteFormat(1);
+    w.WriteBinaryBlock(Picture, "Picture");
+    w.WriteString(Text, "Text");
+  }
+  void Load(TBagReader& r) override {
+    CheckDataFormat(r.ReadFormat() <= 1);
+    Picture = r.ReadBinaryBlock();
+    Text = r.ReadString();
+  }
+};
+VELK_IMPLEMENT_CLASS(TSharedPicture, TObject)
+
+TEST(BagLargeBlock, CopySharesTheBlockAndHandsOnlyTheStringOver) {
+  TSharedPicture a;
+  a.Picture = MakeSharedBytes(Pattern(100000, 6));
+  a.Text = Pattern(50000, 7);
+
+  TPieceMemoryStream pieces;
+  SaveObjectToStream(a, pieces);
+  pieces.SetPosition(0);
+  TSharedPicture b;
+  LoadObjectFromStream(pieces, pieces.Size(), b);
+  EXPECT_EQ(b.Picture.get(), a.Picture.get());
+  EXPECT_EQ(b.Text, a.Text);
+  EXPECT_EQ(pieces.HandedOverBytes(), int64_t(a.Text.size()));
+
+  TSharedPicture c;
+  CopyStoredObject(a, c);
+  EXPECT_EQ(c.Picture.get(), a.Picture.get());
+  EXPECT_EQ(SaveObjectToBytes(c), SaveObjectToBytes(a));
+}
+
 }  // namespace
 }  // namespace velk
